The knowledge of which kernel sets are built, which one the processor runs and which simpler set fills a gap is spelled out separately in the availability check, the choice of the best set, the kernel lookups and the origin reports. Worse, `codecOrigin` and `pairShortcutOrigin` guess the origin afterwards by comparing function pointers, so they can name a wider set than the one asked for if two tables hold the same function. State the sets and their fallback order once, and report the origin from the same choice that runs. Conversion results, availability and the default set must stay as they are.

The present code answers four questions about kernel sets: whether a set is available, which set is best, which kernel a set runs for a format or a pair, and which set that kernel came from. Each answer rests on the same two facts, namely which sets this build contains and the order AVX2, SSE2, portable. Those facts are written out again in each function, partly as `#ifdef TILVEX_X86_KERNELS` blocks and partly as chains of comparisons with `KernelSet::Avx2` and `KernelSet::Sse2`.

`resolveKernels` holds the order as a sequence of `fillFrom` calls, followed by a last step for the portable table. `resolvePairKernel` holds it as two `if` statements. `bestKernelSet` holds it as a nested conditional, and `setHolding` and `pairShortcutOrigin` hold it as the order in which they compare pointers. If a further set were built, every one of these would have to change together, and nothing in the code would complain if one were forgotten.

The origin reports are the weakest part. `resolveKernels` knows which table filled each pointer, but it throws that knowledge away and returns only the pointers. `setHolding` then tries to win it back by comparing the pointer with the entries of `kAvx2Kernels` and `kSse2Kernels`. It is not told which set was asked for, so it always starts with the AVX2 table.

That goes wrong when two tables hold the same function at the same row. Suppose the AVX2 and SSE2 tables both hold one decoder for a format, and a caller asks `codecOrigin` about `KernelSet::Sse2`. Today `resolveKernels` takes the decoder from the SSE2 table, then `setHolding` finds the same address in the AVX2 table first and reports `Avx2`. The AVX2 table was never consulted for that request, so the answer is false. `pairShortcutOrigin` has the same flaw, because it too tests the AVX2 entry without regard to `kernels`. I do not know that any row shares a function today, and it still has to be checked, but a kernel reused between sets, or a linker that folds identical functions, is enough to cause it.

I want the choice itself to produce the origin. A lookup that walks the sets from the one asked for downwards and stops at the first kernel that is not null knows exactly which table it stopped at. If it returns the kernel together with that set, there is nothing left to deduce. For the shared decoder above, a request for `Sse2` starts at the SSE2 row and reports `Sse2`, while a request for `Avx2` still reports `Avx2`, as it does now.

For the walk I need the sets as data. I use one constant array, `kBuiltKernelSets`, whose rows run from the widest set to the portable one. Each row gives the `KernelSet` value, the address of its kernel table, the address of its pair table and a function that tells whether the processor runs it. The x86 rows sit inside a single `#ifdef`, so a build without them simply has a one-row array. The portable row has a null pair table, because there is no portable table of pairs. The rows store only addresses, so the array can be `constexpr` although the tables are defined in other files.

I consider a smaller repair, which is to pass the requested set to `setHolding` so that it skips wider tables. That would correct the report, but it would add one more copy of the fallback order and keep the deduction from pointers. I also consider comparing enumerators, so that every set less than or equal to the requested one is tried. That is short, but it would send a value that names no set to the widest table, whereas `resolveKernels` sends such a value to the portable table today. Finding the requested row and walking on from it avoids that difference.

The function that finds the starting row, `setsFrom`, stops at the last row when no row matches. This keeps two present results. On a build without the x86 kernels, asking for `Avx2` gives the portable kernels, because the only row is the portable one. A value outside the enumeration also gets the portable kernels. For pairs, both cases yield no shortcut, since the portable row has none, and that is what `resolvePairKernel` returns for them now.

Decode and encode must still be chosen separately. Take a format whose AVX2 row has a decoder but no encoder, while its SSE2 row has both, and ask for `Avx2`. Today `resolveKernels` takes the decoder from the AVX2 table and the encoder from the SSE2 table, and `codecOrigin` gives `Avx2` for decode and `Sse2` for encode, provided that no pointer is shared. With the new lookup, `chooseKernel` runs once for each member pointer and gives the same two kernels and the same two origins.

Availability and the best set come from the same array. `isKernelSetAvailable` looks for the row of the set and asks its function, and it returns false when there is no row. `bestKernelSet` takes the first row whose function says yes. On an x86-64 processor without AVX2, the first row refuses and the second accepts, so the result is `Sse2`, exactly as the conditional gives today. The result stays in a local static, so the processor is still asked only once for it. `isKernelSetAvailable` itself keeps asking on every call for `Avx2`, as it does now.

The order of the rows now carries all of this, so I want the compiler to check it. A `static_assert` requires each row to name a lower enumerator than the row before it, and the last row to be `KernelSet::Portable`. The enumerators are declared as `Portable`, `Sse2`, `Avx2`, so a swapped pair of rows or a missing portable row fails to compile. What the assertion cannot check is whether every portable row holds both kernels. That requirement exists already, and I keep the remark about it beside the lookup.

`decodeTiles` and `encodeTiles` currently call `resolveKernels` and use only one of the two kernels it finds. With a lookup for a single kernel available, each can ask for just the one it runs. The same lookup then serves both the code that converts and the function that reports on it, so the two cannot disagree. `resolveKernels` and `resolvePairKernel` keep their signatures, because `kernel_sets.h` declares them and the stream converter probably uses them. They become thin calls to the shared lookup.

The public functions keep their declarations and nothing about the converted bytes changes, because for any set the same table entry is chosen as before. The only difference a caller can notice is the reported origin where a wider table happens to hold the same function. `kernelSetName` stays a switch, since it must name `sse2` and `avx2` even in a build that lacks them, and the array has no rows for them there.

Tests should pin down the property that was not guaranteed before: for every format and every available set, neither origin in `codecOrigin` is wider than the set asked for, and asking for `Portable` gives `Portable` twice. `pairShortcutOrigin` with `Portable` should give no value for any pair, and with `Sse2` it should give either no value or `Sse2`. The existing expectation that the pair of 3 bpp linear formats reports `Avx2` when `Avx2` is asked for continues to hold, because the walk starts at that row. It is also worth asserting that `bestKernelSet` is available and that no available set is wider.

@@ -8,6 +8,9 @@
 namespace {
 
 using detail::FormatKernels;
+using detail::KernelTable;
+using detail::PairKernel;
+using detail::PairTable;
 using detail::kFormatShapes;
 using detail::kNamedFormatCount;
 
@@ -103,27 +106,79 @@
 bool processorHasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
 #endif
 
-// The set whose table holds this kernel of the format's row.
+// For the sets that need no test: plain C++, and SSE2 where the build is for x86-64.
+bool everyProcessor() { return true; }
+
+// A kernel set of this build: its tables, and whether this processor runs it.
+struct BuiltKernelSet {
+    KernelSet set;
+    const KernelTable* kernels;
+    const PairTable* pairs;  // null for a set without shortcuts
+    bool (*runsHere)();
+};
+
+// From the widest set down to the portable one, which is the order in which a missing kernel is
+// looked for. A set that this build leaves out has no row.
+constexpr std::array kBuiltKernelSets{
+#ifdef TILVEX_X86_KERNELS
+    BuiltKernelSet{KernelSet::Avx2, &detail::kAvx2Kernels, &detail::kAvx2Pairs, processorHasAvx2},
+    BuiltKernelSet{KernelSet::Sse2, &detail::kSse2Kernels, &detail::kSse2Pairs, everyProcessor},
+#endif
+    BuiltKernelSet{KernelSet::Portable, &detail::kPortableKernels, nullptr, everyProcessor},
+};
+
+// The enumerators of KernelSet go up with the width, so the rows must go down and end at Portable.
+static_assert([] {
+    for (std::size_t row = 1; row < kBuiltKernelSets.size(); ++row) {
+        if (kBuiltKernelSets[row].set >= kBuiltKernelSets[row - 1].set) {
+            return false;
+        }
+    }
+    return kBuiltKernelSets.back().set == KernelSet::Portable;
+}());
+
+// The row of this set and the simpler ones after it. The search stops at the last row, so a set
+// that is not built gives the portable one alone.
+std::span<const BuiltKernelSet> setsFrom(KernelSet set) {
+    std::size_t first = 0;
+    while (first + 1 < kBuiltKernelSets.size() && kBuiltKernelSets[first].set != set) {
+        ++first;
+    }
+    return std::span<const BuiltKernelSet>(kBuiltKernelSets).subspan(first);
+}
+
+// A kernel and the set whose table gave it.
 template <typename Kernel>
-KernelSet setHolding(Kernel kernel, Kernel FormatKernels::*field, std::size_t formatRow) {
-#ifdef TILVEX_X86_KERNELS
-    // The pointer itself tells the origin: resolveKernels may have filled a gap from a lower set
-    // than the one asked for. The member pointer selects decode or encode, so one template serves
-    // both.
-    if (kernel == detail::kAvx2Kernels[formatRow].*field) {
-        return KernelSet::Avx2;
-    }
-    if (kernel == detail::kSse2Kernels[formatRow].*field) {
-        return KernelSet::Sse2;
-    }
-#else
-    (void)kernel;
-    (void)field;
-    (void)formatRow;
-#endif
-    // resolveKernels draws on no other table, so a kernel found in neither x86 table is a portable
-    // one.
-    return KernelSet::Portable;
+struct ChosenKernel {
+    Kernel kernel;
+    KernelSet origin;
+};
+
+// The kernel that a set runs for the format's row: its own, or that of the next simpler set with
+// one. The member pointer selects decode or encode, so one template serves both.
+template <typename Kernel>
+ChosenKernel<Kernel> chooseKernel(KernelSet set, std::size_t formatRow, Kernel FormatKernels::*field) {
+    for (const BuiltKernelSet& candidate : setsFrom(set)) {
+        if (const Kernel kernel = (*candidate.kernels)[formatRow].*field; kernel != nullptr) {
+            return {kernel, candidate.set};
+        }
+    }
+    // Not reached: the portable table needs both kernels in every row, since nothing after it could
+    // fill a gap.
+    return {nullptr, KernelSet::Portable};
+}
+
+// The same for the shortcut of a pair of formats; a null kernel when no set tried has one.
+ChosenKernel<PairKernel> choosePairKernel(KernelSet set, std::size_t inputRow, std::size_t outputRow) {
+    for (const BuiltKernelSet& candidate : setsFrom(set)) {
+        if (candidate.pairs == nullptr) {
+            continue;
+        }
+        if (const PairKernel kernel = (*candidate.pairs)[inputRow][outputRow]; kernel != nullptr) {
+            return {kernel, candidate.set};
+        }
+    }
+    return {nullptr, KernelSet::Portable};
 }
 
 // Folds ASCII letters only and ignores the locale; every other character is returned unchanged.
@@ -353,16 +408,10 @@
 // Where the x86 kernels are built, Sse2 is taken as given and only Avx2 is asked of the processor
 // at run time. Elsewhere Portable is the only set available.
 bool isKernelSetAvailable(KernelSet set) {
-    switch (set) {
-#ifdef TILVEX_X86_KERNELS
-        case KernelSet::Portable:
-        case KernelSet::Sse2: return true;
-        case KernelSet::Avx2: return processorHasAvx2();
-#else
-        case KernelSet::Portable: return true;
-        case KernelSet::Sse2:
-        case KernelSet::Avx2: return false;
-#endif
+    for (const BuiltKernelSet& built : kBuiltKernelSets) {
+        if (built.set == set) {
+            return built.runsHere();
+        }
     }
     return false;
 }
@@ -370,9 +419,15 @@
 KernelSet bestKernelSet() {
     // A local static is initialised once, even when several threads arrive together, so later
     // calls do not test the processor again.
-    static const KernelSet best = isKernelSetAvailable(KernelSet::Avx2)   ? KernelSet::Avx2
-                                  : isKernelSetAvailable(KernelSet::Sse2) ? KernelSet::Sse2
-                                                                          : KernelSet::Portable;
+    static const KernelSet best = [] {
+        // The widest set comes first, so the first one that runs is the fastest.
+        for (const BuiltKernelSet& built : kBuiltKernelSets) {
+            if (built.runsHere()) {
+                return built.set;
+            }
+        }
+        return KernelSet::Portable;
+    }();
     return best;
 }
 
@@ -382,48 +437,14 @@
 // from the SSE2 or portable one. Availability is not checked here, so the caller must not pass a
 // set that the processor cannot run.
 FormatKernels resolveKernels(KernelSet set, std::size_t formatRow) {
-    FormatKernels kernels{};
-#ifdef TILVEX_X86_KERNELS
-    // Fills only pointers that are still null, so the tables must be visited from the widest set
-    // down; the other way round, the wider kernels would never be chosen.
-    const auto fillFrom = [&](const KernelTable& table) {
-        kernels.decode = kernels.decode != nullptr ? kernels.decode : table[formatRow].decode;
-        kernels.encode = kernels.encode != nullptr ? kernels.encode : table[formatRow].encode;
-    };
-    if (set == KernelSet::Avx2) {
-        fillFrom(kAvx2Kernels);
-    }
-    if (set == KernelSet::Avx2 || set == KernelSet::Sse2) {
-        fillFrom(kSse2Kernels);
-    }
-#else
-    (void)set;
-#endif
-    // The last resort: the portable table needs both kernels in every row, since nothing after it
-    // could fill a gap.
-    kernels.decode = kernels.decode != nullptr ? kernels.decode : kPortableKernels[formatRow].decode;
-    kernels.encode = kernels.encode != nullptr ? kernels.encode : kPortableKernels[formatRow].encode;
-    return kernels;
+    return {chooseKernel(set, formatRow, &FormatKernels::decode).kernel,
+            chooseKernel(set, formatRow, &FormatKernels::encode).kernel};
 }
 
 // Gives the kernel that converts directly between two formats, or null when the set has none for
 // the pair. There is no portable table of pairs to fall back on.
 PairKernel resolvePairKernel(KernelSet set, std::size_t inputRow, std::size_t outputRow) {
-#ifdef TILVEX_X86_KERNELS
-    if (set == KernelSet::Avx2 && kAvx2Pairs[inputRow][outputRow] != nullptr) {
-        return kAvx2Pairs[inputRow][outputRow];
-    }
-    // Avx2 comes here too when its own entry is empty. The SSE2 entry may be null as well and is
-    // returned as it is.
-    if (set == KernelSet::Avx2 || set == KernelSet::Sse2) {
-        return kSse2Pairs[inputRow][outputRow];
-    }
-#else
-    (void)set;
-    (void)inputRow;
-    (void)outputRow;
-#endif
-    return nullptr;
+    return choosePairKernel(set, inputRow, outputRow).kernel;
 }
 
 }  // namespace detail
@@ -431,36 +452,27 @@
 // Reports where each kernel really comes from, which can be a lower set than the one asked for and
 // can differ between decoding and encoding.
 CodecOrigin codecOrigin(TileFormat format, KernelSet kernels) {
-    const FormatKernels resolved = detail::resolveKernels(kernels, format.index());
-    return {setHolding(resolved.decode, &FormatKernels::decode, format.index()),
-            setHolding(resolved.encode, &FormatKernels::encode, format.index())};
+    return {chooseKernel(kernels, format.index(), &FormatKernels::decode).origin,
+            chooseKernel(kernels, format.index(), &FormatKernels::encode).origin};
 }
 
 std::optional<KernelSet> pairShortcutOrigin(TileFormat input, TileFormat output, KernelSet kernels) {
-    const detail::PairKernel shortcut = detail::resolvePairKernel(kernels, input.index(), output.index());
-    if (shortcut == nullptr) {
+    const ChosenKernel<PairKernel> shortcut = choosePairKernel(kernels, input.index(), output.index());
+    // Without a kernel the origin means nothing.
+    if (shortcut.kernel == nullptr) {
         return std::nullopt;
     }
-#ifdef TILVEX_X86_KERNELS
-    // The null case has been dealt with above, so an empty AVX2 entry cannot match by accident. A
-    // shortcut that differs from the AVX2 entry can only have come from the SSE2 table.
-    if (shortcut == detail::kAvx2Pairs[input.index()][output.index()]) {
-        return KernelSet::Avx2;
-    }
-    return KernelSet::Sse2;
-#else
-    return KernelSet::Portable;
-#endif
+    return shortcut.origin;
 }
 
 // The kernel is looked up on every call, so one call for a whole batch costs less than a call for
 // each tile.
 void decodeTiles(TileFormat format, const std::uint8_t* bytes, std::size_t count, Tile* tiles, KernelSet kernels) {
-    detail::resolveKernels(kernels, format.index()).decode(format.planes(), bytes, count, tiles, 0);
+    chooseKernel(kernels, format.index(), &FormatKernels::decode).kernel(format.planes(), bytes, count, tiles, 0);
 }
 
 void encodeTiles(TileFormat format, const Tile* tiles, std::size_t count, std::uint8_t* bytes, KernelSet kernels) {
-    detail::resolveKernels(kernels, format.index()).encode(format.planes(), tiles, count, bytes);
+    chooseKernel(kernels, format.index(), &FormatKernels::encode).kernel(format.planes(), tiles, count, bytes);
 }
 
 // A batch of one, run with the kernel set that decodeTiles has as its default argument.
